The file dialog tests end a dialog by Escape, by Cancelar or by choosing a file, yet the keyboard test does not notice what two of those endings do to the drop zone. A cancelled dialog could import something or wipe an earlier refusal message, a chosen file could be swapped for another, and a cancelled request could still answer its asker, all with the tests passing. Please make the tests pin down that backing out changes nothing, that choosing imports exactly that file and clears the refusal, and that each answer reaches only the request it belongs to.

The keyboard test has three rows, Escape, Cancelar and a file chosen, and the comment above them says each is followed by the same check that focus comes back. That comment describes the weakness. Focus is checked for every ending, but the number of recordings is compared with 1 only inside the branch that accepts the dialog. The two cancelling rows go from closing the dialog to reactivating the window with no statement about the engine or the message.

Take the Cancelar row with a chooser that wrongly reports a location when it is cancelled. The zone would import that location and `recordings()` would have one entry. Under the present lines the row moves on to the focus check and passes. Under the new lines the row carries `imports` as false, so `recordings().isEmpty()` is required and the test fails there.

The row that chooses a file has a smaller gap. It requires one recording but never asks which file it stands for. If the dialog handed over another path, the size would still be 1 and the row would pass. The name typed is `talk.m4a`, and `audio` holds the full path of that file, so the test already has what it needs to compare the location as well as the count.

Message handling needs a starting state that can go wrong. If no refusal is on show when the dialog opens, a cancel that clears the message looks the same as one that leaves it alone. So I drop a `.txt` file right after the screen loads and require the `unsupported` text before the dialog is opened. The simulated engine decides by the extension alone, so `/tmp/notes.txt` does not have to exist. Escape and Cancelar must then leave that text shown, while the chosen file must make it disappear.

I put the expected outcome in the data table as a second column instead of deriving it from the `ending` string. The string says how to close the dialog, and the new column says what that ending should leave behind. The checks then sit after the three branches and read the same way for Escape and Cancelar. The alternative is to repeat the cancelled checks inside both cancelling branches, which invites one of them to drift later.

For the location I compare canonical paths and not URLs. The dialog works from a folder it was given and may spell it differently if a symbolic link is involved, which would make a plain URL comparison fragile for a reason unrelated to the import. `QFileInfo::canonicalFilePath()` removes that difference. The file exists, because the test writes it beforehand, so the expected side is never an empty string that could match a missing file by accident. `QFileInfo` gets its own include.

The test for a request made right after an answer has a related blind spot. Its first callback does something only when `fromTheAnswer` is true, and the callback of the second request is empty. In the row that rejects the first dialog, a chooser that called back anyway would run the lambda, skip the `if` and leave no trace. The test checks which dialogs are open but not who was answered.

Counting the calls closes this. With `fromTheAnswer` false, the first request must have been answered 0 times; with it true, exactly once. In both rows the second request must still be at 0 while its dialog is open. Once the second dialog is accepted, the second count must be 1 and the first must stay where it was. That also catches an answer delivered to the wrong asker, which matters here because the two dialogs exist side by side for a while.

I accept the second dialog the same way the test already accepts the first, through `QMetaObject::invokeMethod`. Both requests pass the same `choice`, a folder dialog that starts in the home folder, so accepting the second should answer just as accepting the first already does. I check only the number of answers there and not the folder, since the test is about ownership of answers; the keyboard test covers the location. The counters are plain integers captured by reference, and the final checks run while they are still in scope.

The existing checks all stay. The count of 1 for the chosen file only moves from the accepting branch to the shared block, after the wait for the dialog to go, so it still runs once the choice has been delivered. The focus checks follow as before. None of the new expectations asks for new behaviour: the chooser's contract says that a cancelled dialog calls nothing, and the drop zone's says that a cancelled dialog changes nothing and that a successful import clears the error.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -405,19 +406,27 @@
 void TestDropZone::keyboardOpenedDialogGivesTheRingBack_data()
 {
     QTest::addColumn<QString>("ending");
-    // The three ways the dialog can end, each followed by the same check that focus comes back.
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("Cancelar") << u"cancel"_s;
-    QTest::newRow("a file chosen") << u"choose"_s;
+    QTest::addColumn<bool>("imports");
+    // The three ways the dialog can end and whether that ending imports a file, each followed by
+    // the same check that focus comes back.
+    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("Cancelar") << u"cancel"_s << false;
+    QTest::newRow("a file chosen") << u"choose"_s << true;
 }
 
 void TestDropZone::keyboardOpenedDialogGivesTheRingBack()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, imports);
     const auto engine = ScreenHarness::simulatedEngine(MockScenario::idle);
     DesktopFileChooser chooser;
     ScreenHarness harness(*engine, false, &chooser);
     QVERIFY(harness.load(screens, todayView, {}, todaySize));
+    // A refusal is on show before the dialog opens, so that an ending which wrongly clears it is
+    // noticed.
+    QVERIFY(!dropFiles(harness, {file(u"/tmp/notes.txt"_s)}).taken);
+    QVERIFY(harness.isShown(u"tlo.today.importError"_s));
+    QCOMPARE(harness.text(u"tlo.today.importError"_s), unsupported);
     QTemporaryDir files;
     QVERIFY(files.isValid());
     const QString audio = files.filePath(u"talk.m4a"_s);
@@ -454,7 +463,21 @@
         // import.
         QVERIFY(QMetaObject::invokeMethod(dialog.dialog(), "accept"));
         QVERIFY(dialog.waitUntilGone());
+    }
+    // The dialog is gone; what it leaves behind depends on how it ended.
+    if (imports) {
         QCOMPARE(engine->recordings().size(), 1);
+        // The very file that was chosen. Canonical paths, as the dialog may spell the folder
+        // differently.
+        const QString imported = engine->recordings().first().fileURL.toLocalFile();
+        QCOMPARE(QFileInfo(imported).canonicalFilePath(), QFileInfo(audio).canonicalFilePath());
+        // The success hides the earlier refusal.
+        QVERIFY(!harness.isShown(u"tlo.today.importError"_s));
+    } else {
+        // Backing out imports nothing and leaves the earlier refusal as it was.
+        QVERIFY(engine->recordings().isEmpty());
+        QVERIFY(harness.isShown(u"tlo.today.importError"_s));
+        QCOMPARE(harness.text(u"tlo.today.importError"_s), unsupported);
     }
     // The window manager hands the keyboard back to the window the dialog stood over, and
     // the button that opened the dialog has the focus and its ring again.
@@ -484,14 +507,18 @@
     choice.kind = FileChoice::Kind::folder;
     choice.startFolder = QUrl::fromLocalFile(QDir::homePath());
     QPointer<QFileDialog> second;
+    // How many times each request was answered: a cancelled one never, a chosen one once.
+    int firstAnswers = 0;
+    int secondAnswers = 0;
     // Makes a new request and records whichever dialog the chooser reports as open afterwards.
     const auto askAgain = [&] {
-        chooser.choose(choice, nullptr, &asker, [](const QUrl &) {});
+        chooser.choose(choice, nullptr, &asker, [&](const QUrl &) { ++secondAnswers; });
         second = chooser.openDialog();
     };
     // The first request; in the "from the answer" row its answer makes the new request from inside
     // the callback.
     chooser.choose(choice, nullptr, &asker, [&](const QUrl &) {
+        ++firstAnswers;
         if (fromTheAnswer)
             askAgain();
     });
@@ -516,6 +543,15 @@
     // second one as open.
     QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
     QCOMPARE(chooser.openDialog(), second.data());
+
+    // Only an accepted first dialog has answered, and the open second one has not.
+    const int expectedFirst = fromTheAnswer ? 1 : 0;
+    QCOMPARE(firstAnswers, expectedFirst);
+    QCOMPARE(secondAnswers, 0);
+    // The second dialog's answer goes to the second request alone.
+    QVERIFY(QMetaObject::invokeMethod(second.data(), "accept"));
+    QCOMPARE(secondAnswers, 1);
+    QCOMPARE(firstAnswers, expectedFirst);
 }
 
 void TestDropZone::staticSnapshotHasNoDropTargetAndNoDialog()
